Pelu_Goal_compensation falls back on the goal offset in the capture record when the header's compensation is zero, but only if that offset is positive. A recording whose frame carries a negative offset therefore reads as "0", as though it had none, and the compensation is silently lost. A negative recorded offset should be returned with its sign, just as a positive one is. A non-zero value in the header must still win, and a record whose offset is zero must still leave the header's text as the result. The comments should state this rule.

Pelu_Goal_compensation has two sources for its answer. It reads goal_offset from the capture record in st_.capture.m_Extra_Record, and it reads the header's text through Goal_Compensation. The header text is the normal result, and the record only steps in when that text is numerically zero. The comment in the getter explains why zero is the trigger: the header gives "0" for a missing element or for a text that is no number, so zero is how an absent header value looks.

The fault is in the other half of the condition. The record is accepted only when goal_offset > 0, but the field is an int16_t of milliseconds read as two's complement, so it can hold a negative number. The comparison is evidently meant to ask whether the record holds an offset at all, and it also rejects half of the values that field can carry. Nothing is reported when this happens, because "0" is a perfectly ordinary result.

Take a frame whose record holds -40 and a header that gives "0". At present goal_offset > 0 is false, so the getter returns header_offset, which is "0". With the test changed to "not zero", the condition holds, vb::CDbl("0") equals 0, and the getter returns "-40". A record holding 120 with the same header gives "120" both before and after, and that is a result the existing tests already expect.

Zero has to remain the value that means no offset. The record's layout leaves unused bytes zero, and the copy is cleared when a frame carries no record, so a zero field cannot be told apart from an offset that was never stamped. For the result it makes no difference, since a zero record simply leaves the header's text in place. I considered treating -1 as a special mark as well, because a few other fields of the record use it that way, but the goal offset is documented as plain milliseconds, so -1 is one millisecond with a sign and is returned as such.

I put the question of whether the record holds an offset into a small function in the unnamed namespace that returns a std::optional<std::string>. Changing > to != inside the getter would give the same results, but the sign rule is exactly what went wrong, and a named function with a comment says it once and keeps the getter about precedence alone. The alternative of asking Has_Capture_Record does not help: a frame can have a record and still have no goal offset, so the zero check would be needed anyway.

The order of evaluation inside the getter stays as it is. The record is looked at first, then the header is read, and vb::CDbl runs only when the record has something to offer. That matters because a conversion failure would go to the trap and turn the result into an empty text. For a negative offset the conversion now runs where it did not before, but the header supplies "0" for anything that is no number, so I expect no new failure from it.

One consequence deserves a comment at the setter. Storing a zero text does not switch off a recorded offset, because the getter then falls back on the record. This is already so for positive offsets, and it now holds for negative ones too, so a caller that stores "0" over a frame with -40 reads "-40" back. A header that says "35" still gives "35" whatever the record holds. The setter itself keeps passing the text straight on to Goal_Compensation.

A test should pin a record of -40 with a zero header giving "-40", the same record with "35" in the header giving "35", and a record of 0 leaving "0". The lowest int16_t value is also worth a case: std::to_string takes it as an int, so it comes out as "-32768" without overflow. Any code that shows or adds this compensation probably parses the text as a signed number already, since the header can hold a negative text, but that still has to be checked.

@@ -2,6 +2,11 @@
 // the sibling application Pelumbra fills, and the camera number and goal offset of the
 // capture record. Headers made by this program have no such section, so every element
 // query fails there; the trapping getters report that and give 0 or an empty text.
+//
+// The goal compensation has two sources: the header's value, and the goal offset of the
+// capture record where the header's value is zero. Both are signed milliseconds; zero
+// stands for "none given" in either.
+#include <optional>
 #include <string>
 
 #include "core/Error_Trap.h"
@@ -23,6 +28,16 @@
     return value;
 }
 
+// The goal offset the capture record carries, as a text; nullopt when it carries none.
+// The field is signed, so a negative offset counts like a positive one. Zero is what a
+// record without an offset holds, and what the cleared copy of a frame without a record
+// holds.
+std::optional<std::string> Recorded_Goal_Offset(const DV_Extra_Data_Composite& record) {
+    const int16_t goal_offset = record.goal_offset();
+    if (goal_offset == 0) return std::nullopt;
+    return std::to_string(goal_offset);
+}
+
 }  // namespace
 
 int32_t cls_AVI_handler::Pelu_start_PC_mill() const {
@@ -36,14 +51,19 @@
 
 std::string cls_AVI_handler::Pelu_Goal_compensation() const {
     return Dog_Racing_Get<std::string>("Pelu_Goal_compensation", [&] {
-        const int16_t goal_offset = st_.capture.m_Extra_Record.goal_offset();
-        // The header gives "0" for a missing element or a text that is no number.
+        const std::optional<std::string> recorded_offset =
+            Recorded_Goal_Offset(st_.capture.m_Extra_Record);
+        // The header gives "0" for a missing element or a text that is no number; the
+        // record's offset, of either sign, then takes its place. Any other value of the
+        // header goes before the record.
         std::string header_offset = Goal_Compensation();
-        if (goal_offset > 0 && vb::CDbl(header_offset) == 0) return std::to_string(goal_offset);
+        if (recorded_offset && vb::CDbl(header_offset) == 0) return *recorded_offset;
         return header_offset;
     });
 }
 
+// Stores the header's value only. A zero stored here does not switch off an offset in the
+// capture record: the getter then gives the record's.
 void cls_AVI_handler::Pelu_Goal_compensation(std::string_view value) {
     Goal_Compensation(value);
 }
